The packet tests state the header CRC rule twice: once for the header-only packet and once for the hand-set packets. Both must stay identical for the tests to mean the same thing. State the rule in one place, with the expected bytes and every check unchanged.

Two places in these tests build a 24-byte header by hand and finish it the same way. The header-only test concatenates six words with the last one zero, then calls replace(20, 4, ...) on expected with the jam value of the whole string. crafted does exactly that on h before appending data. The rule that the CRC covers all 24 bytes while its own word is still zero is therefore coded twice. It is explained in full only in the header-only test, and crafted has just a brief remark about the last word.

I want a small helper next to jam that takes the 24 bytes with a zero last word and returns them with the CRC in place. Taking the string by value lets it modify its own copy, so both callers can keep their words const. I considered a helper that takes all six fields, but crafted deliberately passes contradictory lengths and markers, and the literal words in the header-only test are easy to compare with the format. Only the CRC step is really shared. vault::encode is no substitute, because it takes a number, entries and data, not a chosen length word or marker. CRCMgr::packetCrc is the code under test, so the expected value should keep coming from zlib through jam.

For the header-only packet, the words are 24, 24, 1, 1, 0xFFFFFFFF and 0. Today bytes 20 to 23 are overwritten with the jam value of those 24 bytes, and the helper computes the same value from the same input. For crafted(30, 24, 1, "abcd"), the first word stays 30 although the result has 28 bytes. The header CRC is still taken before "abcd" is appended, so the data never enters it. When dataCrc is 0u, the fifth word is zero and the header CRC covers that zero, as it does now.

The order inside the helper matters: the CRC must be computed before the word at offset 20 is replaced, and the helper must receive only the header. No new case is needed, since the header-only comparison already pins the exact bytes. The comment in crafted about the last word remains true, while the longer explanation belongs with the helper.

@@ -23,17 +23,22 @@
     return ~static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
+// The 24 header bytes `h`, whose last word is zero, with the header CRC in that word. The CRC is
+// taken over all 24 bytes while its own word, at offset 20, is still zero.
+std::string with_header_crc(std::string h) {
+    h.replace(20, 4, be32(jam(h)));
+    return h;
+}
+
 // Takes length() bytes from bytes(). For a CompositePacket that is the whole wire form; a
 // RawPacket gives only its data through the same two calls, so this helper would lose its header.
 std::string wire(const Packet& p) { return std::string(p.bytes(), static_cast<std::size_t>(p.length())); }
 
 TEST(PacketTest, HeaderOnlyPacketIsTwentyFourBytesWithTheEmptyDataCrc) {
     CompositePacket p(nullptr, 0, 1, nullptr, 0);
-    // Six words: total length, header length, packet number, marker, data CRC and header CRC. The
-    // header CRC is taken over all 24 bytes while its own word, at offset 20, is still zero, and
-    // is then written there.
-    std::string expected = be32(24) + be32(24) + be32(1) + be32(1) + be32(0xFFFFFFFF) + be32(0);
-    expected.replace(20, 4, be32(jam(expected)));
+    // Six words: total length, header length, packet number, marker, data CRC and header CRC.
+    const std::string expected =
+        with_header_crc(be32(24) + be32(24) + be32(1) + be32(1) + be32(0xFFFFFFFF) + be32(0));
     EXPECT_EQ(hex(wire(p)), hex(expected));
     EXPECT_EQ(p.pckLen(), 24);
     EXPECT_EQ(p.pckHdrLen(), 24);
@@ -97,10 +102,9 @@
     // The packet number is fixed at 5. The lengths and the marker go in unchecked, so a case can
     // state values that contradict the bytes that follow, and the last word stays zero until the
     // header CRC is known.
-    std::string h = be32(static_cast<std::uint32_t>(total)) + be32(static_cast<std::uint32_t>(hdrLen)) + be32(5) +
-                    be32(static_cast<std::uint32_t>(marker)) + be32(dataCrc ? *dataCrc : jam(data)) + be32(0);
-    h.replace(20, 4, be32(jam(h)));
-    return h + data;
+    const std::string h = be32(static_cast<std::uint32_t>(total)) + be32(static_cast<std::uint32_t>(hdrLen)) + be32(5) +
+                          be32(static_cast<std::uint32_t>(marker)) + be32(dataCrc ? *dataCrc : jam(data)) + be32(0);
+    return with_header_crc(h) + data;
 }
 
 TEST(PacketTest, ReceivedPacketChecksInOrder) {
